The reader tests should pin down primitive values that are still legal at the edge of their range: the smallest int64, the chars on either side of the surrogates, the largest decimal, one with 28 fraction digits, and the last valid date, with one tick more refused. Without them, a reader that turned strict too early could reject or alter good stored data unnoticed.

The reader has to do two things with a boxed primitive: refuse content that the type cannot hold, and return everything else with its exact type and value. The tests around this place concern ids, references and record objects. The one that ends here works with strings and small ints, and the next one starts on class layouts. The refusing side is probably well covered elsewhere in the tests, but a range check that is too tight by one would pass such cases and still lose good data. I therefore want accepted values that sit right at the limits.

The limits follow from the headers. DateTime::IsValid compares Ticks() with kMaxTicks using <=, and Ticks() masks off the top two bits that hold the kind. Decimal::Parse refuses a mantissa beyond 96 bits or more than 28 fraction digits, so exactly 96 bits and exactly 28 digits must pass. I expect the reader to rely on both, and its documented contract of throwing NrbfError for malformed input fits that.

The builder is awkward for this. I32 is followed directly by Str, so a 64-bit value has to be split into two I32 calls with the low half first. For the last UTC date, the packed value is 0x6BCA2875F4373FFF. Its low half is above 0x7FFFFFFF, so it would have to be written as a negative int32, which hides the number the test is about. ByteOutput already offers U64, so a matching Stream method in the style of I32 is enough. The test can then pass DateTime::data straight through.

I prefer one test with a small local helper that wraps a primitive in OneEntry and returns the value under "k". A separate table stream per value would bury the interesting bytes. The helper returns a copy of the BoxedValue, because the Hashtable it comes from is a temporary. For int64, the bits 1 << 63 must come back as INT64_MIN through As<std::int64_t>, which also proves the type, since As throws on any other. For chars, ED 9F BF is U+D7FF and EE 80 80 is U+E000, the nearest code points outside the surrogate range. I compare these two with EXPECT_TRUE, so the test does not depend on how the framework prints char16_t.

The decimal text 79228162514264337593543950335 must give three words of 0xFFFFFFFF with scale 0. The negative text with 28 fraction digits ending in 1 must give mantissa 1, scale 28 and the sign. The UTC kind makes the date case stronger: the packed number is larger than kMaxTicks although its ticks are valid, so a check on the raw 64 bits would fail here. Adding 1 to that packed value leaves the kind alone and exceeds the limit by a single tick, so it must throw NrbfError. That fixes the date boundary from both sides.

@@ -28,6 +28,9 @@
     }
     Stream& I32(std::int32_t v) {
         return Do([&] { out_.I32(v); });
+    }
+    Stream& U64(std::uint64_t v) {
+        return Do([&] { out_.U64(v); });
     }
     Stream& Str(std::string_view s) {
         return Do([&] { out_.String(s); });
@@ -155,6 +158,39 @@
     EXPECT_THROW(Read(twice.bytes()), NrbfError);
 }
 
+// Values on the last legal step before content that the reader must refuse.
+TEST(NrbfReaderAccepts, PrimitiveValuesAtTheirLimits) {
+    // The callback writes the primitive code and the raw value after it.
+    auto valueOf = [](const std::function<void(Stream&)>& primitive) {
+        Stream s;
+        s.OneEntry([&](Stream& v) {
+            v.U8(kPrimitive);
+            primitive(v);
+        });
+        return *Read(s.bytes()).Find("k");
+    };
+    // Only the sign bit is set.
+    EXPECT_EQ(valueOf([](Stream& v) { v.U8(9).U64(1ull << 63); }).As<std::int64_t>(), INT64_MIN);
+
+    // U+D7FF and U+E000 are the neighbours of the surrogate range.
+    auto below = valueOf([](Stream& v) { v.U8(3).U8(0xED).U8(0x9F).U8(0xBF); });
+    EXPECT_TRUE(below.As<char16_t>() == 0xD7FF);
+    auto above = valueOf([](Stream& v) { v.U8(3).U8(0xEE).U8(0x80).U8(0x80); });
+    EXPECT_TRUE(above.As<char16_t>() == 0xE000);
+
+    // All 96 bits of the mantissa, then the largest scale.
+    auto largest = valueOf([](Stream& v) { v.U8(5).Str("79228162514264337593543950335"); });
+    EXPECT_EQ(largest.As<Decimal>(), (Decimal{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, false}));
+    auto finest = valueOf([](Stream& v) { v.U8(5).Str("-0.0000000000000000000000000001"); });
+    EXPECT_EQ(finest.As<Decimal>(), (Decimal{1, 0, 0, 28, true}));
+
+    // The kind in the top two bits must not count towards the range of the ticks.
+    const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks, DateTimeKind::Utc);
+    EXPECT_EQ(valueOf([&](Stream& v) { v.U8(13).U64(last.data); }).As<DateTime>(), last);
+    // One tick more, of the same kind, is out of range.
+    EXPECT_THROW(valueOf([&](Stream& v) { v.U8(13).U64(last.data + 1); }), NrbfError);
+}
+
 TEST(NrbfReaderAccepts, RecordObjectsWithLibraryAndClassReuse) {
     RecordRegistry::Global().Add<GameConfig>();
     Stream s;
